When a recycled farm shop row is given no farm, it stops selling the previous farm but still shows it: the name, picture, price and button or level text all stay on screen. A player sees an offer that does nothing when tapped. A row that turns locked also keeps the previous farm's amount as its price. A row should show only what belongs to its current farm. A row without a farm, including a newly built one, should look empty and report no value, and a locked row should carry no price. Rows with a farm should otherwise look and sell as they do now.

A cell of the farm shop is recycled, so `AssignFarmValues` has to overwrite everything the previous row left behind. Today it does that only when it receives a farm. It stores `info` in `farmInfo` and then returns at once if the pointer is null. The purchase side is therefore correct, because `BuyCallback` returns 0 without `farmInfo`, but nothing on screen is touched.

Take a user at level 5 and a cell showing a farm named "Wheat" with `level_id` 1 and a `buy_price` of "1,500". The name is "Wheat", the button face is active, the price text is "500", `price` is 500 and `valueSet` is true. If the cell is then given a null pointer, the present code changes only `farmInfo`. The row still offers Wheat for 500, and a tap silently returns 0. What the player sees and what the cell does no longer agree.

The locked case has a smaller form of the same fault. If that cell next takes a farm with `level_id` 6, `locked` is true, so the face is hidden and the level text appears, but `AssignResourceTypeValue` is skipped. `price` stays 500 and the hidden price text stays "500", both belonging to Wheat. The player does not see this, but the field is meant to hold the amount shown, and anything that reads it gets the wrong farm's number.

The cause is that the function treats "no farm" as a reason to stop, when it is really a third state of the row. I want to name the three states, empty, locked and for sale, in a file-local `RowKind`, and let `KindOf` decide between them. The level comparison moves there unchanged: a level below `level_id` is locked, so with `level_id` 6 a level 5 user is locked out and a level 6 user is not. A missing user still counts as level 0. For a null pointer `KindOf` answers before it asks `AppDelegate` for anything.

With the state known, `AssignFarmValues` can run straight through and set each part for whichever state applies. The face is active only for a row on sale, and the level text is active only for a locked one, so an empty row has neither. The name and the level text become empty strings without a farm. `valueSet` follows the pointer, so it returns to false when the farm goes away instead of staying true after the first assignment.

The picture needs more than an empty sprite. An `Image` without a sprite draws a plain rectangle in its colour, so clearing the name of the art would leave a blank box in the row. I therefore also deactivate the picture's object when there is no farm and activate it again with the next one. This relies on the picture having an object of its own below the row, which is probably how `ShopCell` builds it but should be checked there.

The simplest alternative is to deactivate the whole row object for a null farm. I decide against it because the list that owns the cells probably controls whether they are active, and two owners of one flag would conflict when a cell is reused. Hiding the parts keeps the decision inside the component. Another option is to keep the early return and put a block of clearing code in front of it. That fixes the null case, but it leaves two lists of parts to keep in step, which is how this kind of leftover arises in the first place.

Removing a price happens in one helper, `ClearPrice`, which sets `price` to 0 and empties the price text and both sprites on the face. A locked row calls it directly. An empty row reaches it through `AssignResourceTypeValue`, which today simply returns without a farm and so leaves the old amount in place. With this, calling that public method on a cell without a farm is also safe. For a row that has a farm, the method reads and shows the price as before, including the "-" for an unreadable one.

A newly built cell deserves the same treatment, since until its first assignment it shows whatever its parts start with. `Build` can assign a null farm once all handles are copied and before `root.SetActive(true)`. The handles must be in place for the clearing to reach them, and doing it before activation means the row is never active in a half-filled state. Activation stays last, so `Awake` still finds `btnBuyFarm`.

`BuyCallback` keeps its behaviour. Hiding the face does not disable the button around it, so an empty row can still receive a tap, and the guard on `farmInfo` is what makes that tap harmless: no sound, no charge, result 0. A comment there is worthwhile, because the guard could otherwise look redundant once the row looks empty. The shop hands each cell an entry of its farm list, and those calls need no change.

A test should assign Wheat and then null, and expect an empty name, an inactive picture, an inactive face and level text, `price` 0, `valueSet` false and a `BuyCallback` result of 0. It should then assign Wheat again and expect the picture and face to be active with "500" shown, because a part hidden for an empty row must come back. A second test should go from Wheat to the level 6 farm for the level 5 user and expect `price` 0 with the level text active. A third should check that a freshly built cell already matches the empty row.

@@ -3,7 +3,9 @@
  * ShopCell into the component, Awake hooks up the button, and AssignFarmValues is called again
  * whenever the cell takes another row. Display and purchase both work from farmInfo and
  * VillageShopRules::FarmPrice, so the tap charges what the rules give for the current row and not
- * the stored price field.
+ * the stored price field. A row is empty, locked or for sale, and each assignment sets every part
+ * of the cell for that state, so nothing of the row before it stays. A cell is empty from Build
+ * until its first farm.
  */
 #include "src/village/farms/FarmItem.h"
 
@@ -24,6 +26,31 @@
 #include "src/village/farms/ShopCell.h"
 #include "src/village/farms/VillageShopRules.h"
 
+namespace {
+
+// The states of a row: no farm at all, a farm above the user's level, a farm with its price.
+enum class RowKind { Empty, Locked, ForSale };
+
+RowKind KindOf(const DBFarmInfo* info) {
+  if (!info) return RowKind::Empty;
+  const auto& user = AppDelegate::sharedManager().userInfo;
+  const int level = user ? user->level : 0;
+  // Reaching the level is enough: with level_id 6, a level 5 user is locked out and a level 6 user
+  // is not.
+  return level < info->level_id ? RowKind::Locked : RowKind::ForSale;
+}
+
+// Takes the last row's price off a cell that shows none now. The button face is hidden then, but
+// the price field can still be read.
+void ClearPrice(FarmItem& item) {
+  item.price = 0;
+  if (auto* t = item.txtBuyPrice.get()) t->setText("");
+  if (auto* image = item.imgButton.get()) image->setSprite("");
+  if (auto* image = item.imgResourceType.get()) image->setSprite("");
+}
+
+}  // namespace
+
 engine::GameObject& FarmItem::Build(engine::Transform* parent) {
   ShopCell parts = ShopCell::Build("FarmItem", parent, kHeight, "btnBuyFarm");
   engine::GameObject& root = *parts.root;
@@ -37,6 +64,8 @@
   item.imgResourceType = parts.resourceIcon;
   item.txtBuyPrice = parts.price;
   item.levelRequirement = parts.levelRequirement;
+  // Needs the handles above: the cell shows an empty row until it is given a farm.
+  item.AssignFarmValues(nullptr);
   // Activation comes last because Awake looks up btnBuyFarm and would add no listener if the
   // handle were still unset.
   root.SetActive(true);
@@ -48,30 +77,32 @@
 }
 
 void FarmItem::AssignFarmValues(const std::shared_ptr<DBFarmInfo>& info) {
-  // Stored before the null test, so a cell given no farm also stops selling the previous one:
+  // Stored for an empty row too, so a cell given no farm also stops selling the previous one:
   // BuyCallback returns 0 without farmInfo.
   farmInfo = info;
-  if (!info) return;
-  if (auto* t = txtFarmName.get()) t->setText(info->farm_name.value_or(""));
-  const auto& user = AppDelegate::sharedManager().userInfo;
-  const int level = user ? user->level : 0;
-  // Reaching the level is enough: with level_id 6, a level 5 user is locked out and a level 6 user
-  // is not.
-  const bool locked = level < info->level_id;
+  const RowKind kind = KindOf(info.get());
+  if (auto* t = txtFarmName.get()) t->setText(info ? info->farm_name.value_or("") : "");
+  if (auto* image = imgFarm.get()) {
+    image->setSprite(info ? StorePanel::GetFarmImage(info->farm_id) : "");
+    // An image without a sprite still draws a plain rect, so an empty row hides the picture.
+    image->gameObject().SetActive(info != nullptr);
+  }
   if (auto* t = levelRequirement.get()) {
-    t->setText(VillageShopRules::LevelRequirementText(info->level_id));
-    t->gameObject().SetActive(locked);
+    t->setText(info ? VillageShopRules::LevelRequirementText(info->level_id) : "");
+    t->gameObject().SetActive(kind == RowKind::Locked);
   }
-  // Both the face and the level text are set for either outcome, since a recycled cell may still
-  // carry the opposite state from its last row.
-  if (auto* face = btnImage.get()) face->SetActive(!locked);
-  if (!locked) AssignResourceTypeValue();
-  if (auto* image = imgFarm.get()) image->setSprite(StorePanel::GetFarmImage(info->farm_id));
-  valueSet = true;
+  // Both the face and the level text are set for every kind of row, since a recycled cell may
+  // still carry the opposite state from its last row.
+  if (auto* face = btnImage.get()) face->SetActive(kind == RowKind::ForSale);
+  if (kind == RowKind::Locked)
+    ClearPrice(*this);
+  else
+    AssignResourceTypeValue();
+  valueSet = info != nullptr;
 }
 
 void FarmItem::AssignResourceTypeValue() {
-  if (!farmInfo) return;
+  if (!farmInfo) return ClearPrice(*this);
   const auto shown = VillageShopRules::FarmPrice(farmInfo->buy_price.value_or(""));
   // An unreadable price shows "-" on the plain button with the icon of resource 1, and leaves
   // price at 0. A buy_price of "1,500" gives resource 1 and amount 500.
@@ -84,6 +115,7 @@
 }
 
 int FarmItem::BuyCallback() {
+  // An empty row shows no button face, yet the button around it still takes taps.
   if (!farmInfo) return 0;
   SoundManager::PlayShared(&SoundManager::TapButton);
   auto& wallet = ResourcesData::sharedManager();
